The kind registry stops the build when a row is out of order, but mistakes in how rows refer to each other compile silently. A lookup row can run into its neighbour's pictures, a layer rule can ask for a key that no kind has, or for a picture without a placement, and a table by picture name can hold a duplicate or a name that does not begin with its kind's key. The result is a wrong picture or wrong stacking at run time. Please make the build reject these mistakes with a clear message, while lookups at run time keep their results.

The registry is constant data, and the file already uses that fact once. The `static_assert` on `rowsInOrder()` stops the build unless there is one row per kind at its number, with a name of at least two characters and lookup rows for kinds 0 to 47. All of this concerns a row taken alone. Nothing in that message covers how one row relates to another.

The comments show that such relations matter. Above `whole`, the text says that `se` has 4, 4 and `xe` starts at 8, and that changing one means checking the next. That is an instruction to a person, not a guarantee. The opening comment likewise warns that a changed key or picture name can alter how unrelated rows stack.

Take the lookup numbers first. With 4, 4 the row of `se` covers indices 4 to 7, so `xe` at 8 is free. If somebody adds a picture and writes 4, 5, `se` covers 4 to 8 and both kinds claim index 8. Today this compiles, because `se` is still at its number and still has a lookup row. With the new check, the start of `xe`, 8, lies at or after 4 and before 9, so `lookupRowsApart` returns false and the build stops.

Layer rules fail more quietly. `kAtBow` is `{{ifWornAt("BO")}, at(0)}`, and a step applies only when its key is worn. If the key were mistyped as "Bo", no kind would have that key, the step would not apply for any kind's own key, and the rule would fall back to `at(0)`. The neckwear would then ignore the bow, and nothing would report it. In the new `keysKnown`, `firstWithKey("Bo")` gives null, and the build fails.

`kBowLayer` has one more dependency, because its step also requires the picture `chsf` to be showing. A renamed picture would leave the key "ch" valid and the condition permanently unmet. For that reason a `showing` name also has to match a placement row of the kind that `ifWorn` names. Merely checking that the name starts with "ch" would accept a leftover old name, which is exactly the mistake I want to catch.

The tables by picture name have a simpler invariant. A picture is worn under the first two characters of its name, so a row in the hair sizes that does not begin with "bh" is probably unreachable for that kind. A second row with the same name is no better in a placement table, where the first exact match wins. `pictureNamesFit` therefore checks the prefix and the uniqueness of names in both `byName` and `sizes`.

The "" row needs care. It stands for any other name, so it cannot carry the prefix and must be exempt from that test. It still takes part in the comparison for duplicates, because two fallback rows in one table would be as ambiguous as two equal names. The order of the rows stays free, since an exact name may follow the fallback row.

I prefer compile-time checks to a unit test because the file already works this way and the data is `constexpr` throughout. A test would report the same mistakes later, and only when it is run. I also prefer three separate assertions to extending `rowsInOrder`: its message is already long, and a single failure text could not say which of four unrelated things is wrong.

One detail shapes the helpers. `Kind::key()` is declared in the header without `constexpr`, so a constant expression cannot call it, and the header stays as it is. I therefore need a small `keyOf` that takes `name.substr(0, 2)`, exactly as the member function does. Names shorter than two characters are already excluded by the existing assertion, so the two functions agree for every row.

With `keyOf` in place, the search for a key can be written once as `firstWithKey`. `ofKey` has the same loop, and I let it call the new function after its size test. The rule that the first row with the key wins is preserved, since the loop walks `kRows` in the same order. For "br" the answer is still bronzer, and for "ir2" the size test still returns null before any search. The checks and the program then cannot disagree about which keys exist.

For overlap, I compare each row with every other row of the same collection and ask whether the other one starts inside it. Both orders of a pair are visited, so this finds any intersection without a second condition. A count of 0 means one picture at `first`, so the length is the larger of the count and 1. Rows made by `whole` have no numbers of their own, and `hasRow()` leaves them out.

Two things are deliberately accepted. Gaps between rows pass, because an unused index confuses nobody and the collection may well contain one. The extra entry that `extraLookupEntry` allows is not counted either: the search goes one entry beyond the count there, and for a row such as `iris` at 0, 0 that would reach the neighbour's index, probably on purpose. Counting it would reject data that is meant to be valid.

The cost falls on the compiler alone. The largest check compares the rows pairwise over 84 kinds, which is a few thousand short string comparisons, and that should remain well within the usual limits for constant evaluation. Each assertion is also evaluated separately, so the work does not add up within one expression. At run time `ofKey` does the same linear search as before, and no other function changes its behaviour.

The present rows have to satisfy all three conditions, and the build itself settles that. The existing expectations on `ofKey`, `removalOf` and `partOfKey` should hold unchanged, and a test is best used to pin "br", an unknown two-character key and a three-character key through `ofKey`. To see the assertions work, I would temporarily set `se` to 4, 5, change "BO" in `kAtBow` to "Bo", and repeat a hair name, one at a time, and expect a different message each time. The comments that tell people to check by hand should now name the check that does it.

@@ -4,7 +4,8 @@
  * pair_ and particles builders feed the rows. rowsInOrder proves at compile time that each row
  * stands at its kind's number, which lets of() index the table directly; ofKey, removalOf and
  * partOfKey go by the two-character key instead. Layer rules name other kinds by key as well, so a
- * changed key or picture name can alter how unrelated rows stack.
+ * changed key or picture name can alter how unrelated rows stack. Three more compile-time checks
+ * under the table guard such ties: lookupRowsApart, layerKeysKnown and pictureNamesFit.
  */
 #include "src/core/kind_registry.h"
 
@@ -39,7 +40,7 @@
 
 // Neckwear and bows refer to each other by key: this rule asks for "BO", the key of BOW, and
 // kBowLayer asks for "ch", the key of chneckwear. Four of the six neckwear rows share it; choker
-// and chsf have layers of their own.
+// and chsf have layers of their own. layerKeysKnown stops the build if no kind has one of the keys.
 constexpr LayerRule kAtBow{{ifWornAt("BO")}, at(0)};
 constexpr Placement kNeckwear[] = {
     {.picture = "choker", .templ = P::clothes, .at = {10.37823f, 531}, .layer = at(-1)},
@@ -53,7 +54,8 @@
 // The condition names the picture chsf as well as the key "ch", because chsf is the one neckwear
 // picture layered by the count of the clothes' parent. The other neckwear rows use at(-1) or take
 // their place from the bow through kAtBow, so asking for their position in turn would make the two
-// rules circular.
+// rules circular. layerKeysKnown requires chsf to have its row in the neckwear table, since the
+// condition would never hold again if the picture were renamed there and not here.
 constexpr LayerRule kBowLayer{{{.ifWorn = "ch", .layer = positionOfWorn("ch"), .showing = "chsf"}},
                               countOf(P::clothesParent)};
 // The picture BOW has an offset of its own; the "" row places any other bow at 0, 0. Both take the
@@ -104,7 +106,8 @@
 };
 // Hair rows fill four numbers where the bangs rows fill two and leave the rest at their defaults.
 // Each row is tied to a picture by its exact name, so a renamed hair picture no longer matches its
-// range.
+// range. pictureNamesFit checks that each name begins with the kind's key and stands only once, but
+// it cannot tell whether a picture of that name exists.
 constexpr SizeRange kHairSizes[] = {
     {"bh1", 72, 348, 1080, 1229},      {"bh2", 41, 311, 1125, 1228},     {"bh3", 42, 492, 1085, 1509},
     {"bh4", 52, 435, 1064, 1554},      {"bh5", 80, 431, 1146, 1418},     {"bh6", 35, 243, 1105, 1908},
@@ -116,7 +119,8 @@
 // The flag tells a whole collection from a lookup row that also has the numbers 0, 0, such as
 // iris. rowsInOrder relies on it: kinds from 48 up must not count as having a row. In the rows
 // that do have numbers, neighbours in a collection follow on from each other: se has 4, 4 and xe
-// starts at 8; eear has 6, 4 and EPatch starts at 10. Changing one means checking the next.
+// starts at 8; eear has 6, 4 and EPatch starts at 10. lookupRowsApart stops the build when a row
+// runs into another one; it accepts a gap between them.
 constexpr Lookup whole(std::string_view collection) { return {collection, 0, 0, true}; }
 
 // A created picture: one or a pair, template skin[6] unless
@@ -364,6 +368,82 @@
 static_assert(rowsInOrder(),
               "one row per kind at its number, each with a name of two or more characters, lookup rows for 0 to 47");
 
+// The key of a row, cut from its name as Kind::key() does it. That function is not constexpr, so
+// the checks below cannot call it.
+constexpr std::string_view keyOf(const Kind& k) { return k.name.substr(0, 2); }
+
+// The first row with this key, or null. ofKey uses the same search, so a key that passes the
+// checks is one that the program finds as well.
+constexpr const Kind* firstWithKey(std::string_view key) {
+  for (const Kind& k : kRows)
+    if (keyOf(k) == key) return &k;
+  return nullptr;
+}
+
+// Whether no two rows claim the same index of a collection. The entry that extraLookupEntry adds
+// to a search is not counted, as it may reach into the next row.
+constexpr bool lookupRowsApart() {
+  for (const Kind& a : kRows) {
+    if (!a.lookup.hasRow()) continue;
+    // A count of 0 means a single picture at `first`.
+    const int end = a.lookup.first + std::max(a.lookup.count, 1);
+    for (const Kind& b : kRows) {
+      if (&a == &b || !b.lookup.hasRow() || b.lookup.collection != a.lookup.collection) continue;
+      // Of two rows that overlap, one starts inside the other, and each pair is seen in both orders.
+      if (b.lookup.first >= a.lookup.first && b.lookup.first < end) return false;
+    }
+  }
+  return true;
+}
+static_assert(lookupRowsApart(), "two kinds claim the same index of a built-in collection");
+
+// Whether each key in the rule belongs to a kind, and each picture it asks for has a placement of
+// its own under that kind. Unused steps have empty keys and pass. Keys of second pictures, such as
+// "ir2", do not pass.
+constexpr bool keysKnown(const LayerRule& rule) {
+  const auto known = [](std::string_view key) { return key.empty() || firstWithKey(key) != nullptr; };
+  for (const LayerStep& s : rule.steps) {
+    if (!known(s.ifWorn) || !known(s.andWorn) || !known(s.layer.key)) return false;
+    if (s.showing.empty()) continue;
+    const Kind* worn = firstWithKey(s.ifWorn);
+    if (worn == nullptr) return false;
+    if (std::none_of(worn->byName.begin(), worn->byName.end(),
+                     [&s](const Placement& p) { return p.picture == s.showing; }))
+      return false;
+  }
+  return known(rule.otherwise.key);
+}
+
+constexpr bool layerKeysKnown() {
+  for (const Kind& k : kRows) {
+    if (!keysKnown(k.place.layer)) return false;
+    for (const Placement& p : k.byName)
+      if (!keysKnown(p.layer)) return false;
+  }
+  return true;
+}
+static_assert(layerKeysKnown(), "a layer rule names a key of no kind, or a picture without a placement of its own");
+
+// Whether the names in a table by picture name begin with the key and none stands twice. The ""
+// row has no key to begin with, but there may be only one of it too.
+template <class Row>
+constexpr bool namesFit(std::span<const Row> rows, std::string_view key) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view picture = rows[i].picture;
+    if (!picture.empty() && !picture.starts_with(key)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].picture == picture) return false;
+  }
+  return true;
+}
+
+constexpr bool pictureNamesFit() {
+  for (const Kind& k : kRows)
+    if (!namesFit(k.byName, keyOf(k)) || !namesFit(k.sizes, keyOf(k))) return false;
+  return true;
+}
+static_assert(pictureNamesFit(), "a table by picture name has a name twice, or one without its kind's key in front");
+
 // What of() returns for a number outside the enumeration, so callers get a row with an empty name
 // and not a null pointer. The folder is emptied by hand; otherwise this row would take the same
 // default as the rows that name no folder.
@@ -405,9 +485,7 @@
   // Keys of second pictures, such as "ir2", are three characters long and belong to no row;
   // partOfKey is the one that knows them.
   if (key.size() != 2) return nullptr;
-  for (const Kind& k : kRows)
-    if (k.key() == key) return &k;
-  return nullptr;
+  return firstWithKey(key);
 }
 
 // A known key takes the removal of its row, so "bg" gives never and "bl" gives hide. The shared
